When `(trace f g)` or `(untrace f g)` fails because a later argument is not a symbol that holds a user function, the functions named before it have already been switched. A refused call should leave tracing as it was, so that the error can be trusted.

`setTraced` checks and changes in the same loop. For each form it looks up the symbol, throws `bad function` if the value's tag is not `Tag::Function`, and otherwise sets or clears `CallWatch::Traced` in the function's `mark` before it goes on. An error at a later form therefore leaves the earlier marks changed, although the caller gets an error instead of a result.

Suppose F holds a user function that is not traced, and G holds nothing. `(trace f g)` now sets the `Traced` bit in F's `mark`, then reaches G and throws `bad function: G`, so calls of F are written out from then on. With the check done first, the same call throws the same message, but F's `mark` is untouched. In the other direction, if F is traced, `(untrace f g)` now ends the tracing of F and fails; afterwards it fails and F stays traced.

I split the work into two passes over `forms`: the first only checks, the second only switches. Saving the old marks and restoring them on an error would also work, but it needs storage and a rollback path for something that can be decided in advance. Nothing is evaluated between the passes, so the symbols still hold the same functions in the second one, and it can use `asSymbol()` and `asFunction()` directly. Because the first pass runs in argument order and still hands `number` to `symbolForm`, the first bad argument still decides which error is thrown, and its position is still counted from 1.

A call without arguments still gives nil, and a successful one still gives the last symbol. A name given twice is harmless, because setting or clearing the bit again changes nothing. A test should pin down that F is not traced after a failed `(trace f g)`, that it is still traced after a failed `(untrace f g)`, and that `(trace f 5)` leaves F alone too. The comment on `trace` should state the new guarantee.

@@ -225,22 +225,28 @@
     return forms.car();
 }
 
+/// Looks at all forms before it changes the first function: a call that is refused changes none.
 static Value setTraced(const Value &forms, bool isTraced)
 {
-    const Value *last = &detail::nil;
     int number = 1;
     for (const Value &form : ListItems(forms)) {
         const Value &function = symbolForm(form, number++).value();
         if (function.tag() != Tag::Function)
             throw Error("bad function: " + toShortText(form));
-        std::uint32_t &watch = function.asFunction().mark;
+    }
+
+    // Nothing was evaluated since, so the symbols hold the same functions still.
+    const Value *last = &detail::nil;
+    for (const Value &form : ListItems(forms)) {
+        std::uint32_t &watch = form.asSymbol().value().asFunction().mark;
         watch = isTraced ? watch | CallWatch::Traced : watch & ~std::uint32_t(CallWatch::Traced);
         last = &form;
     }
     return *last;
 }
 
-// (trace sym...) -> the last symbol. Calls of these user functions are written out. Others: bad function.
+// (trace sym...) -> the last symbol. Calls of these user functions are written out. With something else among them:
+// bad function, and tracing stays as it was for all of them.
 static Value trace(Interpreter &, const Value &forms)
 {
     return setTraced(forms, true);
